When a search uses both the name box and the phone box, the status line quotes only the name. A user who sees few or unexpected rows cannot tell from it that a phone text also took part. For such a search the line should quote both texts and show how they combine: a plus sign when a row must match both, a slash when either is enough. A very long name should be shortened there so that it does not crowd out the phone. The text for a search by name alone, and the notes about search variants, should stay as they are.

The status text for a filtered table is chosen by a chain of conditions in `setDataSetStatus`. If `m_searchNote` holds something, that note is shown. Otherwise, if `edFam` is not empty, the line becomes the filter caption followed by the name in quotes. Within that chain, the phone box is only consulted in the next branch, which its comment describes as a search by the phone alone. A search with both boxes filled therefore takes the name branch, and that branch never reads `edPhone`.

The effect is easy to show with values. With "иванов" in the name box and "35" in the phone box, the line reads `Таблица отфильтрована по фильтру "иванов"`, exactly as it does when the phone box is empty. The two searches can give very different rows, yet the line describes them identically, so the text is incomplete precisely when the user most needs an explanation.

Quoting the phone as well is not quite enough, because the two texts combine in two ways. According to the search rules, prefix mode accepts a row only when both the name and a phone match, while substring mode accepts it when either one does. `m_search.atStart` holds that choice, and I take it from `m_search` rather than `m_typed` because `m_search` is what the data sets' filters test. I show the choice as a sign between the quoted texts: a plus when both are needed, a slash when one is enough. The example then reads `"иванов" + "35"` after the caption in prefix mode, and `"иванов" / "35"` in substring mode.

I prefer signs to the words "и" and "или" because the caption goes through `tr`, and each new word would need a translation that this file cannot supply. A window in another language would then probably mix in untranslated Russian. The existing caption, with its opening quote, stays the same string, so its present translation keeps working. The new helper therefore returns only what stands between the first and the last quote.

Length needs some care, since the line now carries two texts. An organisation's name field is 100 characters wide, and a search text of that order placed first could push the phone out past the end of the line. I cap the name at 30 characters, which is the width of the persons table's name field, so any name that fits that field is still quoted whole. A longer one keeps its first 29 characters and gets an ellipsis: a 40-character name is shown as 29 characters plus "…". The phone is left uncut, because it is the part that was missing.

I considered eliding by pixel width with `QFontMetrics`, but the result would depend on the window's width at the moment the text is set, and it would have to be computed again on every resize. A limit in characters is predictable and easy to check. It applies only when a phone follows, so a search by name alone still quotes the name in full, whatever its length.

The order of the branches does not change. A search that succeeded through a variant still shows `m_searchNote`, because that condition comes first, and a search by phone alone still falls through to the branch after the name. The new text also clears `m_pendingCount` just as the name text does, since both are set in the same branch. The only result a caller of `statusText` could notice is the changed text when both boxes are filled and no variant note applies.

A test should fill both boxes, run the search in prefix mode and compare the whole status text, then do the same in substring mode to pin down the slash. It should also check names of 30 and 31 characters beside a phone, the first quoted whole and the second shortened, as well as a 31-character name without a phone, which must stay whole. Each case needs rows that match as typed, because a variant's note would otherwise probably replace the text being checked.

@@ -1,5 +1,6 @@
-// TFMain's status line (the record count, the filter of the table shown, or the variant of the
-// search that found its rows) and the width rule of the grid's name column.
+// TFMain's status line (the record count, the filter of the table shown with the name and the
+// phone it was given, or the variant of the search that found its rows) and the width rule of the
+// grid's name column.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -25,6 +27,24 @@
 constexpr int kPhoneColumnWidth = 80;
 // What a title bar takes beside the caption: the icon and the three buttons.
 constexpr int kTitleBarAllowance = 150;
+// The status line quotes at most this many characters of a name that a phone follows: the width
+// of the persons' name field, so that a person's name is quoted whole.
+constexpr int kLongestNameBesidePhone = 30;
+
+// `name` as the status line quotes it before a phone: a longer one ends in an ellipsis, or it
+// would push the phone out of the line.
+QString nameBesidePhone(const QString& name) {
+    if (name.size() <= kLongestNameBesidePhone) return name;
+    return name.left(kLongestNameBesidePhone - 1) + u'…';
+}
+
+// The filter of a search by both texts, without the quotes around the whole: the name and the
+// phone, joined by a plus when a row must match both (`bothNeeded`, the search at the start of
+// the fields) and by a slash when either is enough. Signs, not words: they need no translation.
+QString nameAndPhoneFilter(const QString& name, const QString& phone, bool bothNeeded) {
+    const QString joint = bothNeeded ? QStringLiteral("\" + \"") : QStringLiteral("\" / \"");
+    return nameBesidePhone(name) + joint + phone;
+}
 
 }  // namespace
 
@@ -56,7 +76,12 @@
         m_statusText->setText(m_searchNote);
     } else if (!edFam->text().isEmpty()) {
         m_pendingCount = nullptr;
-        m_statusText->setText(tr("Таблица отфильтрована по фильтру \"") + edFam->text() + u'"');
+        // A phone searched beside the name narrows or widens the rows too: both are named.
+        const QString filter =
+            edPhone->text().isEmpty()
+                ? edFam->text()
+                : nameAndPhoneFilter(edFam->text(), edPhone->text(), m_search.atStart);
+        m_statusText->setText(tr("Таблица отфильтрована по фильтру \"") + filter + u'"');
     } else if (!edPhone->text().isEmpty() && m_found >= 0) {
         // A search by the phone alone has no name to show: it says how many rows it found.
         m_pendingCount = nullptr;
